The bottom bar tests depend on the text scale of the machine that runs them. On a desktop whose scale is above 1.5, or with NORVO_TEXT_SCALE set that high, the tabs show icons alone, and the check that each tab shows its label fails although the bar is right. The text scale of the desktop should no longer decide the result of these tests. The even division of the width and the tap-then-select behaviour should also be checked on purpose for a bar that shows only icons, so that this mode does not depend on someone's desktop settings.

The fixture controls only one of the two static settings that matter to these tests. SetUp calls NorvoMotion::setEnabledForTesting(false) and does nothing about the text scale. TearDown calls TextSize::setPlatformScaleForTesting(0), and the contract of TextSize says that 0 clears the testing scale. A test that sets no scale itself therefore always starts with the desktop's scale, or with NORVO_TEXT_SCALE if that is set.

That matters because the bar changes its presentation with the scale. NorvoBottomBar declares kLabelScaleLimit as 1.5, and above that value the tabs show their icons alone. The test that checks the 200 pixel widths also expects showsLabel() to be true for each tab. That expectation is correct only at a scale of 1.5 or less, and nothing in the fixture guarantees such a scale.

Take a desktop with a text scale of 2.0. At present the bar in that test is built with 2.0 in effect, showsLabel() returns false, and EXPECT_TRUE fails for all three tabs, although the bar does exactly what it promises. Once SetUp sets the scale to 1.0, the same machine builds the bar with 1.0 in effect, the labels show, and the check passes. On a desktop that is already at 1.0, that expectation is met both before and after.

The right place for this is SetUp, next to the motion switch. Setting the scale inside the width test alone would fix the visible failure, but the tap and label-cutting tests would still run under whatever the desktop supplies, and the next test written here would have the same problem. Overriding NORVO_TEXT_SCALE in the process environment is a weaker option, because the variable may already have been read and its old value would have to be restored. The testing setter is documented to win over both the desktop and the variable, which is exactly the guarantee I need.

TearDown keeps its two calls, but its comment needs new wording. It justifies the reset by saying that the 1.6 from the last scale case would otherwise carry over into the next test. With the scale set in SetUp, that is no longer true for tests of this fixture, since each of them starts by writing 1.0. The reset is still needed for tests outside the fixture that may share the process, because both setters are static. Clearing with 0 gives them the desktop's scale back, and setEnabledForTesting(true) turns motion on again.

The scale test itself keeps its three cases: 1.0 and 1.5 with labels, and 1.6 without. Each iteration calls setPlatformScaleForTesting after SetUp has run and before the bar is built, so the value of the case replaces the fixture's 1.0. Only the comment there has to say so, because a reader will now wonder which of the two values applies.

A fixed scale has a cost. Today a machine with large text at least runs the width and tap checks against a bar without labels, even if only by accident. With 1.0 everywhere, that accidental coverage disappears. I therefore want a test that sets 1.6 deliberately and checks the layout and the selection in the icon-only mode. It first confirms that showsLabel() is false for every tab, so that it cannot silently run against a bar with labels.

For that bar the expected values follow from the same rules as before. At a width of 600 each of the three tabs should be 200 wide, since the bar is meant to have equal tabs whatever they draw. Tab 0 starts as the selected one. A tap on tab 1 should emit requestSelect once with 1, while tab 0 stays checked and tab 1 stays unchecked. After setSelected(1) the two swap, and a tap on tab 2 then repeats the pattern with tab 1 as the previous selection. Clearing the spy before each tap keeps the count at one per tap.

I leave out a tap on the tab that is already selected. The header says that the bar asks for a new selection when a tab is tapped, which does not settle whether a repeated tap emits anything. A test should not fix an answer that the interface leaves open. I also leave the height out of the icon-only test, because its subject is the width and the selection.

The label-cutting test also benefits from the fixed scale. It expects "Trash" to come back from labelLines(80) as a single unchanged line, and the label font probably grows with the text scale. In that case a large enough desktop scale could push even this short word past 80 pixels. At 1.0 that influence is gone, and the comment there should name the scale that the expectation assumes. The choice of font still belongs to the platform, so the test should go on avoiding exact text widths.

@@ -1,8 +1,9 @@
 /*
  * Covers the bottom bar with three tabs: how they divide the width, who changes the selection,
  * when labels give way to icons, and how a long label is cut. The fixture turns motion off before
- * each test, so that checks made right after a change see the final state. A tap only emits a
- * request; the tests then act as the owner and call setSelected themselves.
+ * each test, so that checks made right after a change see the final state, and sets the text scale
+ * to 1.0, so that the desktop's own scale does not decide the outcome. A tap only emits a request;
+ * the tests then act as the owner and call setSelected themselves.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -27,11 +28,17 @@
 class NorvoBottomBarTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { NorvoMotion::setEnabledForTesting(false); }
+    void SetUp() override
+    {
+        NorvoMotion::setEnabledForTesting(false);
+        // Without this a test would run at the desktop's scale or at NORVO_TEXT_SCALE, and above
+        // 1.5 the tabs would show no labels.
+        TextSize::setPlatformScaleForTesting(1.0);
+    }
     void TearDown() override
     {
-        // Both setters are static, so their values outlast a test. Without this reset the scale of
-        // 1.6 from the last text scale case would carry over into the next test.
+        // Both setters are static, so their values outlast a test. The reset gives motion and the
+        // desktop's own scale back to tests outside this fixture.
         NorvoMotion::setEnabledForTesting(true);
         TextSize::setPlatformScaleForTesting(0);
     }
@@ -54,6 +61,7 @@
         // The width is divided evenly: 600 / 3 = 200 for each tab, whatever the length of its
         // label.
         EXPECT_EQ(bar.tab(i)->width(), 200);
+        // The fixture's scale of 1.0 is below the limit of 1.5, so the labels show.
         EXPECT_TRUE(bar.tab(i)->showsLabel());
     }
 }
@@ -84,8 +92,8 @@
         double scale;
         bool labels;
     };
-    // 1.5 is the last scale that still shows labels, and 1.6 lies just past it. The scale is set
-    // before each bar is built.
+    // 1.5 is the last scale that still shows labels, and 1.6 lies just past it. Each case replaces
+    // the fixture's scale of 1.0 before its bar is built.
     for (const Case c : {Case{1.0, true}, Case{1.5, true}, Case{1.6, false}}) {
         SCOPED_TRACE(c.scale);
         TextSize::setPlatformScaleForTesting(c.scale);
@@ -98,6 +106,39 @@
     }
 }
 
+TEST_F(NorvoBottomBarTest, IconOnlyTabsShareTheWidthAndAskWhenTapped)
+{
+    // The fixture's scale keeps the labels on, so the bar without labels is asked for here.
+    TextSize::setPlatformScaleForTesting(1.6);
+    NorvoBottomBar bar(homeTabs(), 0);
+    bar.resize(600, bar.sizeHint().height());
+    bar.show();
+    QSignalSpy asked(&bar, &NorvoBottomBar::requestSelect);
+
+    ASSERT_EQ(bar.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(bar.tab(i)->showsLabel());
+        EXPECT_EQ(bar.tab(i)->width(), 200);
+        EXPECT_EQ(bar.tab(i)->isChecked(), i == 0);
+    }
+
+    // Each tap goes to the tab after the selected one.
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        asked.clear();
+        QTest::mouseClick(bar.tab(i), Qt::LeftButton);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.first().first().toInt(), i);
+        EXPECT_TRUE(bar.tab(i - 1)->isChecked());
+        EXPECT_FALSE(bar.tab(i)->isChecked());
+
+        bar.setSelected(i);
+        EXPECT_FALSE(bar.tab(i - 1)->isChecked());
+        EXPECT_TRUE(bar.tab(i)->isChecked());
+    }
+}
+
 TEST_F(NorvoBottomBarTest, LongLabelTakesAtMostTwoLinesCutWithAnEllipsis)
 {
     NorvoBarTab tab(QStringLiteral("folder"),
@@ -106,7 +147,8 @@
     ASSERT_EQ(lines.size(), 2);
     // U+2026 is the single ellipsis character, so three separate dots would fail here.
     EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
-    // A label that fits comes back as one line, unchanged.
+    // A label that fits comes back as one line, unchanged. "Trash" is expected to fit into 80 pixels
+    // at the fixture's scale of 1.0.
     EXPECT_EQ(NorvoBarTab(QStringLiteral("folder"), QStringLiteral("Trash")).labelLines(80),
               QStringList{QStringLiteral("Trash")});
 }
